The bounding spheres that Build makes for bent road segments are larger than the curves need, so frame queries get candidates that cannot reach the position. Tighten them for curved segments while still enclosing the full interval, so that queries do less exact work.

Build takes the Bézier control points p0, p1 and p2 of each arc, centres the sphere on their bounding box and sets r to the largest distance from that centre to one of them. This is safe, because the arc lies in their triangle. It is loose for a bent segment, because p1 is not on the curve: at its middle, the arc gets only halfway from the chord p0–p2 to p1. The sphere therefore covers space on the outside of the bend that the road never enters, and the centre is pulled that way too.

I want to keep the control point approach and split the arc once at its middle. With m1 midway between p0 and p1, and m2 midway between p1 and p2, the halves have the control points p0, m1, q and q, m2, p2, where q is midway between m1 and m2. Since q adds nothing to the hull, the four points p0, m1, m2 and p2 enclose the whole arc and p1 can be left out. Sampling points on the curve would not be a safe bound, since the arc can bulge between samples. Further splits would gain less and less for more code.

Take x = u² over [-0.5, 0.5] with the other axes at zero. Today p0 and p2 are 0.25 and p1 is -0.25, so the centre is 0 and r is 0.25, which reaches down to x = -0.25. With the split, m1 and m2 are both 0, so the centre and r are both 0.125 and the sphere spans exactly 0 to 0.25, like the curve. For a straight x = u, p1 is 0 and the centre is 0 with r 0.5. The split gives -0.25 and 0.25 as inner points, and the same sphere.

The padding still scales with the coefficients and the centre, so the allowance for float rounding keeps its form. Callers may see fewer candidates and larger lowerBound values, and therefore probably fewer -1 results that make RoadGenerator scan everything. The nearest segment it finds should not change, because the bounds stay conservative. A test should sample bent segments across the interval including tEpsilon and check that no distance falls below lowerBound. It should also check that a point just outside a bend is no longer a candidate when the width is small.

@@ -25,6 +25,7 @@
             (a2.z * u + a1.z) * u + a0.z};
 }
 double Dist(D3 a, D3 b) { return Norm({a.x - b.x, a.y - b.y, a.z - b.z}); }
+D3 Mid(D3 a, D3 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}; }
 
 // Relative padding far above the few float roundings of one evaluation.
 constexpr double kPad = 1e-4;
@@ -56,15 +57,19 @@
         D3 p0 = CurveAt(a2, a1, a0, lo);
         D3 p2 = CurveAt(a2, a1, a0, hi);
         double half = (hi - lo) * 0.5;
-        // The middle control point follows the tangent at lo for half the interval. For x = u²
-        // over [-0.5, 0.5], p0 and p2 are 0.25, d0 is -1 and p1 is -0.25, so the centre is 0 and r
-        // is 0.25.
+        // The middle control point follows the tangent at lo for half the interval.
         D3 d0{2 * a2.x * lo + a1.x, 2 * a2.y * lo + a1.y, 2 * a2.z * lo + a1.z};
         D3 p1{p0.x + d0.x * half, p0.y + d0.y * half, p0.z + d0.z * half};
-        D3 c{(std::min({p0.x, p1.x, p2.x}) + std::max({p0.x, p1.x, p2.x})) * 0.5,
-             (std::min({p0.y, p1.y, p2.y}) + std::max({p0.y, p1.y, p2.y})) * 0.5,
-             (std::min({p0.z, p1.z, p2.z}) + std::max({p0.z, p1.z, p2.z})) * 0.5};
-        double r = std::max({Dist(c, p0), Dist(c, p1), Dist(c, p2)});
+        // A bent arc stays well short of p1, so it is split at its middle q. The halves have the
+        // control points p0, m1, q and q, m2, p2, and q lies midway between m1 and m2, so p0, m1,
+        // m2 and p2 enclose the whole arc. For x = u² over [-0.5, 0.5], p0 and p2 are 0.25, p1 is
+        // -0.25 and m1 and m2 are 0, so the centre and r are both 0.125.
+        D3 m1 = Mid(p0, p1);
+        D3 m2 = Mid(p1, p2);
+        D3 c{(std::min({p0.x, m1.x, m2.x, p2.x}) + std::max({p0.x, m1.x, m2.x, p2.x})) * 0.5,
+             (std::min({p0.y, m1.y, m2.y, p2.y}) + std::max({p0.y, m1.y, m2.y, p2.y})) * 0.5,
+             (std::min({p0.z, m1.z, m2.z, p2.z}) + std::max({p0.z, m1.z, m2.z, p2.z})) * 0.5};
+        double r = std::max({Dist(c, p0), Dist(c, m1), Dist(c, m2), Dist(c, p2)});
         // The padding grows with the coefficients and the centre; the added 1 keeps it above zero
         // for a curve that is all zeros.
         double scale = Norm(a2) + Norm(a1) + Norm(a0) + Norm(c) + 1;
